The schedule's link tests have gaps. The only navigator click they make is Next, onto a holiday with the same date as the one before, so no new date shows whether the buttons move the calendar. The check that tabbing writes no date just waits 100 ms, so a slow linked program could hide a stray date.

We want the dates sent by First, Previous, Next and Last checked, along with a mouse click on a row and the calendar's return once the schedule closes. Checks on received dates should hold only after the linked program has caught up.

The existing grid test ends its first run of moves with a click on the navigator's Next button, and its comment says the buttons are moves of the user too. The date list it then compares cannot support that claim. The click starts on Ärzte Day and lands on Board Meeting, and both holidays are dated 6/15/1994.

Take that click with its values. If Next moves the calendar, the linked program receives 6/15/1994 again, and datesSeen leaves out a repeat of the date before it. If Next moves only the grid and never tells the calendar, the last date is still the 6/15/1994 that Ärzte Day sent. Both programs give the same list ending in 6/15/1994, so the date check passes either way.

I therefore want a case where every button that should write a date lands on a different one. The schedule opens on Ärzte Day when today is June 1, 1994. Previous goes to easter Monday on 4/4/1994, and a second Previous goes to New Year's Day on 1/1/1994. First goes to the undated holiday, which has no date to send. Next from there reaches Independence Day on 7/4/1990.

Last needs a holiday whose date the test can state. I do not want to guess the date of the fixture's last row, so the new case inserts a holiday of its own, Far Ahead, on 2050-03-04. It fills the same six columns as a row that another case already inserts through extraSql. An assertion checks that it really is the last row before any button is pressed. If the fixture ever gains a later holiday, the case stops there with a clear message and does not compare wrong dates.

With these moves the new lines expect 4/4/1994 and 1/1/1994 after First, then 7/4/1990 and 3/4/2050 after Last. If the buttons did not reach the calendar, the first wait would time out and the list would be empty. I split the comparison after First on purpose. At that point Globals.CurrentDate must still be January 1, 1994, which shows that the undated holiday leaves the calendar alone.

The second weakness is in how the tests decide that the linked program has received everything. The Tab test flushes the bus, waits 100 ms, reads what gdbus printed and checks that TextLinkCalendar is absent. FlushSessionBus only guarantees that the messages have left this program. Whether gdbus has received and printed them within 100 ms depends on the machine, and a late line makes the check pass when it should fail.

The requery test already has a better answer. It writes a status after its steps and waits until that status reaches the linked program, because any date written earlier must arrive first. I move that idea into a fixture helper, catchUp, and let both negative checks use it through expectNoDateWritten. Raising the 100 ms would be the smaller change, but it would only make the race rarer and slow down every run.

Each status needs its own text, because seen accumulates output across calls. If the text were fixed, a second call would find the first call's status and return at once. A counter makes the texts "caught up 1", "caught up 2" and so on. The search includes the closing quote of the value, so number 1 cannot match inside number 10.

In the Tab test I keep the 100 ms pause in front of the new check. The pause lets a date that is written late, from a timer or a queued call, still be written before the status. The status then proves delivery. The two cover different delays, and dropping the pause would weaken what the test catches today.

datesSeen has a related gap. It returns as soon as the expected last date appears and ignores the result of waitFor. A wrong date written straight after the expected one could therefore be missed, and a timeout shows up only as a list mismatch. I keep the wait for the expected date, now as a check that prints the received text, and call catchUp after it. Waiting for the date first matters, because it gives a write that needs the event loop time to happen before the status goes out.

The mouse is another way to move through the grid, and it deserves a case of its own. I scroll the row above the current one into view, click its description and expect 4/4/1994 as the only date. The same case then closes the schedule, since the calendar is hidden while the schedule is open and is shown again when it closes. The returning calendar should be on April 4, 1994, both in Globals.CurrentDate and in the highlighted cell.

Closing could also write a date, for example today's, when the calendar is activated again. So the case asks datesSeen a second time after the calendar is visible. Since that call now runs up to a fresh status, a stray second date would appear in the list. A repeat of 4/4/1994 is still accepted, because the helper leaves repeats out and the calendar may write its own date back.

The navigator clicks go through a small helper that also waits for the expected current row. Without it, a failing button would appear only as a missing date, and the undated row would give no sign at all of whether First moved. The grid test uses the helper for its Next click too, which adds a check of the row where the dates cannot help. I also extend its comment to say why.

The requery test gains a sort by month and day and a return to all holidays, next to the two menu items it already triggers. Sorting by description still comes directly before selecting the year, so that combination is exercised as before. These commands are the program's own moves of the current row and should write no date, just like the existing ones. The whole change rests on what the schedule and calendar already promise, so it needs nothing from the program itself.

@@ -27,21 +27,51 @@
                        QStringLiteral("/FormCalendar")});
         // gdbus names the owner once it has subscribed.
         ASSERT_TRUE(TestSupport::waitFor([this] {
-            seen += QString::fromUtf8(monitor.readAllStandardOutput());
+            readMonitor();
             return seen.contains(QStringLiteral("is owned by"));
         }));
         seen.clear();
     }
 
+    void readMonitor() { seen += QString::fromUtf8(monitor.readAllStandardOutput()); }
+
+    // Waits until the linked program has received all that was written so far: a
+    // status written now reaches it after any date written before.
+    void catchUp()
+    {
+        const QString mark = QStringLiteral("caught up %1").arg(++marks);
+        calendar->link()->setTextLinkStatus(mark);
+        FlushSessionBus();
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            readMonitor();
+            return seen.contains(QStringLiteral("<'%1'>").arg(mark));
+        })) << seen.toStdString();
+    }
+
+    void expectNoDateWritten()
+    {
+        catchUp();
+        EXPECT_FALSE(seen.contains(QStringLiteral("TextLinkCalendar"))) << seen.toStdString();
+    }
+
+    // A click on one of the navigator's buttons, which must lead to `row`.
+    void navigate(RecordNavigator::Move move, int row)
+    {
+        QTest::mouseClick(schedule->dataControl()->button(move), Qt::LeftButton);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return currentRow() == row; })) << "at row " << currentRow();
+    }
+
     // The date item's values the linked program received, a repeat of the one
-    // before left out (the calendar writes back the date it was moved to).
+    // before left out (the calendar writes back the date it was moved to). Waits
+    // for `last`, then for whatever was written after it.
     QStringList datesSeen(const QString &last)
     {
         FlushSessionBus();
-        TestSupport::waitFor([&] {
-            seen += QString::fromUtf8(monitor.readAllStandardOutput());
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            readMonitor();
             return seen.contains(QStringLiteral("<'%1'>").arg(last));
-        });
+        })) << seen.toStdString();
+        catchUp();
         QStringList dates;
         const QString key = QStringLiteral("{'TextLinkCalendar': <'");
         for (const QString &line : seen.split(QLatin1Char('\n'))) {
@@ -65,6 +95,7 @@
 
     QProcess monitor;
     QString seen;
+    int marks = 0;
 };
 
 } // namespace
@@ -88,8 +119,9 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(grid(), Qt::Key_Down);
     ASSERT_EQ(cell(currentRow(), HolidayTableModel::ColDescription), QStringLiteral("Ärzte Day"));
-    // The navigator's buttons are moves of the user too.
-    QTest::mouseClick(schedule->dataControl()->button(RecordNavigator::Next), Qt::LeftButton);
+    // The navigator's buttons are moves of the user too. Board Meeting has Ärzte
+    // Day's date, so only the row tells this one; the next case meets other dates.
+    navigate(RecordNavigator::Next, currentRow() + 1);
 
     EXPECT_EQ(datesSeen(QStringLiteral("6/15/1994")),
               QStringList({QStringLiteral("7/4/1990"), QStringLiteral("1/1/1994"), QStringLiteral("4/4/1994"),
@@ -109,22 +141,64 @@
     EXPECT_FALSE(calendar->isVisible());
 }
 
+TEST_F(ScheduleLink, TheNavigatorsButtonsSendTheDatesTheyReach)
+{
+    // A holiday after all of the fixture's, so that Last has a known date.
+    extraSql = QStringLiteral("INSERT INTO Holidays VALUES (13, 'Far Ahead', '2050-03-04', 0, 0, '1994-03-04');");
+    openSchedule(QDate(1994, 6, 1));
+    ASSERT_FALSE(HasFatalFailure());
+    startMonitor();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(cell(currentRow(), HolidayTableModel::ColDescription), QStringLiteral("Ärzte Day"));
+    ASSERT_EQ(cell(rows() - 1, HolidayTableModel::ColDescription), QStringLiteral("Far Ahead"));
+
+    navigate(RecordNavigator::Previous, currentRow() - 1);
+    navigate(RecordNavigator::Previous, currentRow() - 1);
+    // The first holiday is the undated one: the calendar stays where it was.
+    navigate(RecordNavigator::First, 0);
+    EXPECT_EQ(datesSeen(QStringLiteral("1/1/1994")),
+              QStringList({QStringLiteral("4/4/1994"), QStringLiteral("1/1/1994")}));
+    EXPECT_EQ(Globals.CurrentDate, QDate(1994, 1, 1));
+
+    navigate(RecordNavigator::Next, 1);
+    navigate(RecordNavigator::Last, rows() - 1);
+    EXPECT_EQ(datesSeen(QStringLiteral("3/4/2050")).mid(2),
+              QStringList({QStringLiteral("7/4/1990"), QStringLiteral("3/4/2050")}));
+    EXPECT_EQ(Globals.CurrentDate, QDate(2050, 3, 4));
+}
+
+TEST_F(ScheduleLink, TheCalendarComesBackOnTheDateOfTheRowClicked)
+{
+    openSchedule(QDate(1994, 6, 1));
+    ASSERT_FALSE(HasFatalFailure());
+    startMonitor();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QModelIndex above = grid()->model()->index(currentRow() - 1, HolidayTableModel::ColDescription);
+    grid()->scrollTo(above);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->visualRect(above).center());
+    EXPECT_EQ(datesSeen(QStringLiteral("4/4/1994")), QStringList({QStringLiteral("4/4/1994")}));
+    EXPECT_FALSE(calendar->isVisible());
+
+    schedule->CloseSchedule();
+    ASSERT_TRUE(TestSupport::waitFor([this] { return calendar->isVisible(); }));
+    // Closing writes no other date.
+    EXPECT_EQ(datesSeen(QStringLiteral("4/4/1994")), QStringList({QStringLiteral("4/4/1994")}));
+    EXPECT_EQ(Globals.CurrentDate, QDate(1994, 4, 4));
+    EXPECT_EQ(calendar->dateOfBox(calendar->selectedBox()), QDate(1994, 4, 4));
+}
+
 TEST_F(ScheduleLink, OpeningAndRequeryingMoveNothing)
 {
     openSchedule(QDate(1994, 6, 1));
     ASSERT_FALSE(HasFatalFailure());
     startMonitor();
     ASSERT_FALSE(HasFatalFailure());
+    schedule->sortItem(FormHolidays::SortMonthDay)->trigger();
     schedule->sortItem(FormHolidays::SortDescription)->trigger();
     schedule->selectItem(FormHolidays::SelectYear)->trigger();
-    // A status written after the steps reaches the linked program after any date they wrote.
-    calendar->link()->setTextLinkStatus(QStringLiteral("after the steps"));
-    FlushSessionBus();
-    EXPECT_TRUE(TestSupport::waitFor([this] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen.contains(QStringLiteral("after the steps"));
-    }));
-    EXPECT_FALSE(seen.contains(QStringLiteral("TextLinkCalendar"))) << seen.toStdString();
+    schedule->selectItem(FormHolidays::SelectAll)->trigger();
+    expectNoDateWritten();
     EXPECT_EQ(Globals.CurrentDate, QDate(1994, 6, 1));
 }
 
@@ -169,8 +243,7 @@
 
     EXPECT_EQ(currentRow(), row);
     EXPECT_EQ(Globals.CurrentDate, QDate(1994, 6, 1));
-    FlushSessionBus();
+    // Time for a date written late; the check itself waits for the linked program.
     QTest::qWait(100);
-    seen += QString::fromUtf8(monitor.readAllStandardOutput());
-    EXPECT_FALSE(seen.contains(QStringLiteral("TextLinkCalendar"))) << seen.toStdString();
-}
+    expectNoDateWritten();
+}
